The banner slot tests check the first view a slot creates, but not what follows when the game hides that view or the slot's configuration changes. They should show that a hidden banner comes back as the same view without another load. They should also show that new settings leave the current banner alone and take effect in its replacement. Replacement views need the same position, size and ad unit checks as first views, and a preset size must win over leftover custom dimensions. Mistakes here would put the wrong advert on screen or request adverts needlessly.

The opening comment of these tests sums up what they cover: size and position mapping, creation on first show, destroy-and-replace, and the consent a banner keeps. Hiding is missing from that list, and so is any change to a slot's fields once it has a view. Both are ordinary events for a slot. AdsManager has HideBanner and DestroyBanner by index, and the slot's fields are public, so a configuration can change at any time.

MapsToTheSdkPositionAndSize looks at one view only. It fills the slot, calls InitBanner, and compares Position, Size and AdUnitId with the expected values. The comment there says that the view takes these three from the fields at that call. A replacement made by DestroyBanner has to take them as well, but this test ends before a replacement exists. If DestroyBanner built its new view with a default position, the parameterised cases would not notice.

The table has a similar gap. CustomSizeIgnoresSample sets sample 2 while the sample flag is false and expects 10 by 20, so a leftover sample is covered. The opposite leftover is not: Standard, Large and Medium all carry 0 for both Width and Height. Suppose the size code let a non-zero custom width win even with UseBannerSampleSize set. Large would still give 320 by 100, because its custom width is 0.

A case with the flag true, sample 1 and a custom size of 468 by 60 closes that gap. The right answer is AdSize::LargeBanner(), which is 320 by 100, whereas the faulty size code would answer 468 by 60 and fail. This combination is realistic: someone who switches a slot from a custom size to a preset has no reason to clear the two numbers. I also put a short comment on Width and Height in PlacementCase, to match the one that already explains when Sample has no effect.

For the replacement, I extend the existing parameterised test instead of writing a second one over the same table. After the first comparison it calls DestroyBanner, asserts that the network has made two banners, and compares again. Each row then covers both ways a view comes into being. The count matters, because without it a DestroyBanner that did nothing would leave the first view in the slot, and the second comparison would pass on that old view.

The same three comparisons are now needed in several places, so I move them into a helper on the BannerSlot fixture, next to View. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which view was wrong. The helper takes the view and not the slot, so it makes no assumption about how the view was obtained. The original three checks keep their expected values and still run right after InitBanner.

Hiding gets its own test. The slot is shown, its view is kept in a local shared pointer, and HideBanner is called. The slot must still hold the same view, not visible and not destroyed. A second HideBanner must leave it hidden. A following ShowBanner must make that same view visible, with LoadCount still at 1 and one banner in the network. This rules out a HideBanner that quietly destroys the view: ShowBanner would then have to create another, which costs an extra ad request and leaves the player waiting for a load.

The other new test changes the fields of a slot that is already on screen. It starts with "old-unit", BottomCentre and a custom 468 by 60, and then sets "new-unit", TopRight and the medium rectangle preset. Hiding and showing must keep the first view, still at AdPosition::Bottom with 468 by 60 and the old unit. After DestroyBanner the slot must hold a hidden view at TopRight, 300 by 250, with the new unit. I leave the width and height at 468 and 60 on purpose, so the switch to a preset is also exercised on a live slot.

With those inputs, a DestroyBanner that copied unit, size and position from the old view would produce "old-unit", Bottom and 468 by 60. The existing mapping test would miss that even with its new second half, because its fields do not change between the two views and copying gives the same result as reading them again. Only a change of fields in between separates the two, which is why this test is needed besides the longer parameterised one.

I considered expecting ShowBanner to notice changed fields and build a new view by itself. That would contradict the BannerClass header, where ShowBanner creates a view only if the slot has none. It would also clash with the consent test that follows the new ones, whose name says that a banner keeps the consent of its creation. Treating the unit, position and size in the same way gives the slot one rule: a view is settled when it is made, and DestroyBanner is how new settings are picked up.

The expectations rest on the declared behaviour. The header says that DestroyBanner destroys the view and puts a fresh hidden one in its place, and BannerClass stores no private state besides the view pointer. The replacement therefore probably goes through the same code as InitBanner and reads the public fields again, which is still to be confirmed by running the tests. On the fake side, Hide sets Visible to false and Show sets it to true unless the banner is destroyed, so the visibility checks reflect the calls the slot makes.

No production code has to change for any of this. The opening comment does need new wording, since the tests now cover hiding and changed fields too. The rows with odd values need no special handling in the second comparison: a replacement built from the same fields must give the same answer, whatever that answer is. I assert pointer identity before the later checks in both new tests, so that a wrongly replaced view is reported as such and not as a confusing mismatch of size or visibility.

@@ -1,5 +1,5 @@
-// Banner slots: size and position mapping, creation on first show, destroy-and-replace, and the
-// consent a banner keeps from its creation.
+// Banner slots: size and position mapping, creation on first show, hiding, destroy-and-replace,
+// fields changed while a view exists, and the consent a banner keeps from its creation.
 #include "tests/ads/AdsFixture.h"
 
 using namespace hh;
@@ -22,6 +22,15 @@
     // Dereferences the slot's view and casts it without a check, so call it only once InitBanner,
     // ShowBanner or DestroyBanner has left a view; a new slot has none.
     Banner& View(const BannerClass& slot) { return static_cast<Banner&>(*slot.BannerView()); }
+    // Compares what a view took from its slot's fields when it was created. `which` names the view
+    // in a failure, since the line reported is the one in here.
+    static void ExpectPlacement(const char* which, const Banner& view, const std::string& unit,
+                                AdPosition position, AdSize size) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(view.Position(), position);
+        EXPECT_EQ(view.Size(), size);
+        EXPECT_EQ(view.AdUnitId(), unit);
+    }
 };
 
 struct PlacementCase {
@@ -30,6 +39,7 @@
     bool UseSample;
     // Cast to BannerSampleSizes by the test; it has no effect while UseSample is false.
     int Sample;
+    // The custom size; it has no effect while UseSample is true.
     int Width, Height;
     AdPosition WantPosition;
     AdSize WantSize;
@@ -55,9 +65,12 @@
     // The fields must be filled before this call, since the view takes its position, size and unit
     // from them here.
     slot.InitBanner();
-    EXPECT_EQ(View(slot).Position(), c.WantPosition);
-    EXPECT_EQ(View(slot).Size(), c.WantSize);
-    EXPECT_EQ(View(slot).AdUnitId(), "unit");
+    ExpectPlacement("first view", View(slot), "unit", c.WantPosition, c.WantSize);
+    // The replacement comes from the same fields, so it must match too. The count makes sure that
+    // it is a new banner and not the first one again.
+    slot.DestroyBanner();
+    ASSERT_EQ(net->Banners.size(), 2u);
+    ExpectPlacement("replacement", View(slot), "unit", c.WantPosition, c.WantSize);
 }
 
 // Position 3 with a custom 468 by 60 gives Bottom at exactly that size. Positions 42 and -1 name
@@ -69,6 +82,8 @@
         PlacementCase{"CustomSize", 3, false, 0, 468, 60, AdPosition::Bottom, AdSize{468, 60}},
         PlacementCase{"CustomSizeIgnoresSample", 0, false, 2, 10, 20, AdPosition::Top,
                       AdSize{10, 20}},
+        PlacementCase{"SampleIgnoresCustomSize", 0, true, 1, 468, 60, AdPosition::Top,
+                      AdSize::LargeBanner()},
         PlacementCase{"Standard", 1, true, 0, 0, 0, AdPosition::TopRight, AdSize::Banner()},
         PlacementCase{"Large", 2, true, 1, 0, 0, AdPosition::TopLeft, AdSize::LargeBanner()},
         PlacementCase{"Medium", 4, true, 2, 0, 0, AdPosition::BottomRight,
@@ -123,6 +138,49 @@
     EXPECT_TRUE(View(slot).Visible);
 }
 
+TEST_F(BannerSlot, HideKeepsTheViewForTheNextShow) {
+    BannerClass slot;
+    slot.ShowBanner();
+    auto first = slot.BannerView();
+    slot.HideBanner();
+    // Hidden, but still in the slot: neither destroyed nor replaced.
+    ASSERT_EQ(slot.BannerView(), first);
+    EXPECT_FALSE(View(slot).Visible);
+    EXPECT_FALSE(View(slot).Destroyed);
+    slot.HideBanner(); // hidden already
+    EXPECT_FALSE(View(slot).Visible);
+    slot.ShowBanner();
+    ASSERT_EQ(slot.BannerView(), first);
+    EXPECT_TRUE(View(slot).Visible);
+    // Coming back costs no further request.
+    EXPECT_EQ(View(slot).LoadCount, 1);
+    EXPECT_EQ(net->Banners.size(), 1u);
+}
+
+TEST_F(BannerSlot, ChangedFieldsWaitForTheReplacement) {
+    BannerClass slot;
+    slot.Id = "old-unit";
+    slot.Banner_Sample_Position = BannerSamplePositions::BottomCentre;
+    slot.BannerWidth = 468;
+    slot.BannerHeight = 60;
+    slot.ShowBanner();
+    auto first = slot.BannerView();
+    // The custom width and height stay set, as they would when a slot is switched to a sample size.
+    slot.Id = "new-unit";
+    slot.Banner_Sample_Position = BannerSamplePositions::TopRight;
+    slot.UseBannerSampleSize = true;
+    slot.Banner_Sample_Sizes = BannerSampleSizes::MediumRectangle300x250_Phone_Tablets;
+    slot.HideBanner();
+    slot.ShowBanner();
+    ASSERT_EQ(slot.BannerView(), first);
+    ExpectPlacement("kept view", View(slot), "old-unit", AdPosition::Bottom, AdSize{468, 60});
+    slot.DestroyBanner();
+    ASSERT_NE(slot.BannerView(), first);
+    ExpectPlacement("replacement", View(slot), "new-unit", AdPosition::TopRight,
+                    AdSize::MediumRectangle());
+    EXPECT_FALSE(View(slot).Visible);
+}
+
 TEST_F(BannerSlot, ABannerKeepsTheConsentOfItsCreation) {
     BannerClass slot;
     slot.InitBanner();
